In a pad with a .CNF file, a conference whose name also begins an earlier conference's name cannot be selected: typing "C" gives "C++" when that is listed first. A fully typed name should select that conference and its flags, while abbreviations should keep working.

Both lookups in the .CNF file, the one in `checkConferenceFile` and the one in `conferenceEntryOf`, go straight to `common::findConference`. That function returns the first entry whose name begins with the wanted text, after the incoming charset conversion and with national case folding. This suits abbreviations, but file order also decides when the user has typed a complete name. With "C++" listed before "C", typing "C" fills `result.entry` with the name and flags of "C++", and no other input reaches "C". `conferenceEntryOf` has the same fault, and the program uses it for moved replies and for deciding whether an alias is allowed, so the flags of the wrong conference can decide there too.

I want one helper, `findEntry`, that first walks the file for an entry whose whole name equals the wanted text and falls back to `findConference` when there is none. Changing the matching rule itself to equality would break abbreviations. Fixing only the compose check would let it accept "C" while `conferenceEntryOf` still answered with the flags of "C++", so both lookups have to use the helper. `common::ConferenceFileReader` already walks the entries in file order, and `common::foldedCompare` over whole texts gives equality under the same case folding.

The walk has to convert each name before comparing it, as `findConference` does; otherwise a name with national letters could miss its exact match. It also stores the converted name in the entry, because `checkConferenceFile` goes on to use that name. If the file cannot be opened, the walk is skipped and the fallback reports `FileNotOpened`, so that case of the switch still applies. `NotFound` also still comes from the fallback. The price is a second pass over the file for abbreviations and unknown names, which is acceptable for a single lookup.

With "C++" before "C", typing "C" or "c" gives "C++" today and will give "C". Typing "C+" gives "C++" both before and after, because no whole name equals it. A test should pin these inputs with different flags on the two entries, call `conferenceEntryOf` with "C" as well, and include a name that matches only after conversion.

@@ -36,6 +36,9 @@
 // The full name over the typed text, where the user typed it.
 void showConfirmedName(Kavrik& k, std::string_view name);
 common::NameConversion incomingConversion(const Kavrik& k);
+// The entry with exactly the wanted name, else the first one whose name begins with it.
+common::FindResult findEntry(const Kavrik& k, const std::string& cnfName, std::string_view wanted,
+                             common::ConferenceEntry& entry);
 void say(Kavrik& k, std::string_view text);
 bool continueAnyway(Kavrik& k, std::string_view question);
 
@@ -63,8 +66,7 @@
   common::ConferenceEntry entry;
   // OMEN pads and names that the .CNF lacks both give a default entry.
   if (k.session.isOmen ||
-      common::findConference(platform::hostPath(std::string(padBase) + ".CNF"), conference, entry,
-                             incomingConversion(k)) != common::FindResult::Found) {
+      findEntry(k, std::string(padBase) + ".CNF", conference, entry) != common::FindResult::Found) {
     return {};
   }
   return entry;
@@ -125,13 +127,28 @@
   return {true, std::string(typed), {}};
 }
 
+common::FindResult findEntry(const Kavrik& k, const std::string& cnfName, std::string_view wanted,
+                             common::ConferenceEntry& entry) {
+  const std::string cnfPath = platform::hostPath(cnfName);
+  const common::NameConversion convert = incomingConversion(k);
+  // A whole name wins over an earlier, longer name that begins with it.
+  common::ConferenceFileReader entries(cnfPath);
+  common::ConferenceEntry candidate;
+  while (entries.isOpen() && entries.next(candidate)) {
+    convert(candidate.name);
+    if (common::foldedCompare(candidate.name, wanted) != 0) continue;
+    entry = candidate;
+    return common::FindResult::Found;
+  }
+  return common::findConference(cnfPath, wanted, entry, convert);
+}
+
 ComposeConference checkConferenceFile(Kavrik& k, const std::string& cnfName, std::string_view typed,
                                       ComposeCommand command) {
   ComposeConference result;
   // A file that cannot be opened prints no "Message aborted." line; a name that is not found
   // prints it only for Enter.
-  switch (common::findConference(platform::hostPath(cnfName), typed, result.entry,
-                                 incomingConversion(k))) {
+  switch (findEntry(k, cnfName, typed, result.entry)) {
     case common::FindResult::FileNotOpened:
       say(k, "\nCould not open " + cnfName + " for reading.\n");
       return {};
